In the end-to-end walk helpers, three small steps make the reader work out array positions and loop conditions before their purpose is clear. The ldapsearch scope name depends on the order of an unlabelled array, the value-copying loops test the call's result again on each pass, and the attribute list is cut up with hand-kept start and end offsets. Please have each of them state its intent directly, so that a mistake in the comparison code is easy to spot. The ldapsearch arguments and the values read must stay exactly as they are.

These helpers produce the two sides that the end-to-end tests compare, so an error in them can look like an error in the library, or hide one. The present code is correct as far as I can tell. The problem is that three steps express simple ideas through positions and compound loop conditions, and a reader has to simulate them to be sure.

The first is scope_name. It indexes kNames with the numeric scope and guards the access with scope < 4. The meaning of each position is recorded only in a comment, although COMM_DIR_SCOPE_BASE, COMM_DIR_SCOPE_ONE, COMM_DIR_SCOPE_SUB and COMM_DIR_SCOPE_CHILDREN exist for exactly these values. If two strings in the array were swapped, nothing on that line would look wrong. A switch over the named constants puts each name beside its scope and removes both the bound and the need to explain it. A labelled enum-to-string array would still need the bound, so I prefer the switch.

The fallback has to survive. Today a scope of 1 gives "one" because that is the second array element, and a scope of 7 fails the bound and gives "sub". With the switch, 1 matches COMM_DIR_SCOPE_ONE and still gives "one", while 7 reaches the default label, which shares its return with COMM_DIR_SCOPE_SUB, and still gives "sub". I keep a comment on that fallback, since it is a decision and not an accident.

The second is the copying in read_values. Both for loops carry rc == 0 && list != nullptr && i < count in their headers, yet the first two conditions cannot change while the loop runs. They are really a precondition: without a successful call and a list there is nothing to copy. Returning rc early when either fails says that once, and what remains is a plain conversion of count elements, which std::transform with std::back_inserter expresses directly. The early return hands back the same rc as before, including 0 when the call succeeds with a null list, and values stays untouched in that case.

Null elements inside a list need care, because the facade documents that an entry is NULL where the service delivered no value. Take a string list with count 3 holding "a", NULL and "b". The present loop appends "a", "<missing>" and "b", and the conversion does the same, because it walks all count elements and does not stop at the first NULL. The binary branch must also keep building its string from bv_val and bv_len, since the bytes of a photo may contain zeros. I considered one shared template for both branches, but the two element types need different conversions, so it would mostly move the lambdas elsewhere.

The third is the attribute list in ldapsearch, which is split with start, end and a correction for npos. Reading pieces from a std::istringstream with std::getline and a blank as the delimiter does the same job without offsets. For "cn  mail ", the present loop takes "cn", skips the empty piece between the two blanks, takes "mail" and stops when start reaches the length. std::getline yields "cn", an empty string and "mail", then fails at the end of the stream, so skipping the empty string leaves the same two arguments. An empty list yields no piece at all and adds no argument.

The obvious shorter form would be operator>>, but I decide against it because it splits on any whitespace. A list such as "cn\tmail" is a single piece today and would become two, which changes what ldapsearch receives. Splitting on the blank alone also matches the comment above the loop, which can therefore stay as it is. The new calls need <iterator> and <sstream>; std::transform comes from <algorithm>, which is already included.

Callers pass the same arguments and get the same results, so I expect no test to need a change. The end-to-end tests already compare walked entries with those of ldapsearch, and that comparison exercises the splitting and copying together. What they should keep pinning down is a search for each scope, an attribute list with more than one name, and an entry with binary values; whether each scope has its own row today still has to be checked.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace commdir_testing {
 namespace {
@@ -38,11 +40,19 @@
   return identity == Identity::kReader ? SlapdFixture::kReaderPassword : "not-the-password";
 }
 
-// Maps by index: 0 base, 1 one, 2 sub, 3 children; a scope of 4 or more is sent to ldapsearch as
-// sub.
+// A scope that is none of COMM_DIR_SCOPE_* is sent to ldapsearch as sub.
 const char* scope_name(UINT scope) {
-  static const char* const kNames[] = {"base", "one", "sub", "children"};
-  return scope < 4 ? kNames[scope] : "sub";
+  switch (scope) {
+    case velmarosta::COMM_DIR_SCOPE_BASE:
+      return "base";
+    case velmarosta::COMM_DIR_SCOPE_ONE:
+      return "one";
+    case velmarosta::COMM_DIR_SCOPE_CHILDREN:
+      return "children";
+    case velmarosta::COMM_DIR_SCOPE_SUB:
+    default:
+      return "sub";
+  }
 }
 
 // Reads the values of `attribute` of the current entry into `values`.
@@ -52,18 +62,20 @@
   if (is_binary(attribute)) {
     velmarosta::COMM_DIR_BERVAL** list = nullptr;
     RETCODE rc = facade->get_value_binary(operation, attribute, count, list);
-    // Values are copied only while rc is 0 and list is set; a null element becomes a placeholder,
-    // so the count of values still matches and the comparison shows the gap.
-    for (UINT i = 0; rc == 0 && list != nullptr && i < count; ++i) {
-      values.emplace_back(list[i] ? std::string(list[i]->bv_val, list[i]->bv_len) : "<missing>");
-    }
+    if (rc != 0 || list == nullptr) return rc;
+    // A null element becomes a placeholder, so the count of values still matches and the
+    // comparison shows the gap.
+    std::transform(list, list + count, std::back_inserter(values), [](const velmarosta::COMM_DIR_BERVAL* value) {
+      return value != nullptr ? std::string(value->bv_val, value->bv_len) : "<missing>";
+    });
     return rc;
   }
   CHAR** list = nullptr;
   RETCODE rc = facade->get_value_string(operation, attribute, count, list);
-  for (UINT i = 0; rc == 0 && list != nullptr && i < count; ++i) {
-    values.emplace_back(list[i] ? list[i] : "<missing>");
-  }
+  if (rc != 0 || list == nullptr) return rc;
+  std::transform(list, list + count, std::back_inserter(values), [](const CHAR* value) {
+    return std::string(value != nullptr ? value : "<missing>");
+  });
   return rc;
 }
 
@@ -175,14 +187,12 @@
   // The filter goes in before the attribute names, as ldapsearch takes them; an empty filter is
   // sent as (objectClass=*).
   args.push_back(spec.filter.empty() ? "(objectClass=*)" : spec.filter);
-  size_t start = 0;
   // Splits on single blanks and skips empty pieces, so "cn  mail " gives cn and mail; an empty
   // list adds no names.
-  while (start < spec.attributes.size()) {
-    size_t end = spec.attributes.find(' ', start);
-    if (end == std::string::npos) end = spec.attributes.size();
-    if (end > start) args.push_back(spec.attributes.substr(start, end - start));
-    start = end + 1;
+  std::istringstream names(spec.attributes);
+  std::string name;
+  while (std::getline(names, name, ' ')) {
+    if (!name.empty()) args.push_back(name);
   }
   return slapd.search(args);
 }
